The structure-file fuzz target barely checks SD records. A record is examined only when it reads without any fault, and then only through the Molfile round trip. A rejected record may damage the table unnoticed, a record with a soft fault is skipped, and the collected property entries are ignored. SD records should be held to the same promises as the single-structure inputs, and property identifiers should be ones the SD reader knows. Failure messages from the round trips should also say which reader, and for SD input which record, produced the table, so that a crash can be traced.

The SD loop in `LLVMFuzzerTestOneInput` reads up to 64 records from one stream and does something with a record only when `ReadFromMDLSDStream` returns true. In that case it calls `MolRoundTrip`. In the other branch it only asks whether the status is `kSFEndOfFile` and breaks if so. Any other false result is dropped without a check, and `props` is filled but never looked at.

`Check` is stricter for the single-structure readers. It prefills the table with methanol and takes its clear text as `before`. After a false result it distinguishes the soft faults `kSFBadBond`, `kSFBadCharge` and `kSFBadValue` from the other statuses. A hard rejection must leave the table equal to `before`, while a soft fault continues into both round trips. The header of the connection table states this rule for structure-file readers in general, so SD reading should be held to it too.

Take an SD record that is sound except for one bond of type 9. The header says that such a bond is entered as type 1 and that the read returns false with `kSFBadBond`, leaving the new structure in the table. Under the present loop this record falls into the else branch, the status is not `kSFEndOfFile`, and the loop moves on without checking anything. With the new lines, `CheckRead` sees a soft fault and sends the table through `MolRoundTrip` and `ClearTextRoundTrip`.

Now take a first record whose counts line gives 0 atoms, which the header describes as `kSFBadCounts`. The present loop ignores it as well, even if the reader has already emptied the table. In the new loop the table holds methanol before that read, and `CheckRead` requires `Canon(t)` to equal the text taken just before it. If the reader damages the table, the process aborts with "SD record 1: a rejected input changed the table".

I could copy the branch from `Check` into the loop, but then the list of soft faults would exist twice and could drift apart. Instead I move the decision into `CheckRead`, which takes the table, the result, the status, the earlier text and a label. `Check` and the SD loop both call it. `Prefill` is shared for the same reason, and it keeps the existing message for a Molfile that does not read. Calling `Check` itself once per record does not work, because it builds a new table and a new stream from the whole text each time, whereas the SD loop has to carry one stream and one table from record to record.

The status has to be captured before anything is written. The header defines `GetFileStatus` as the status of the last structure-file operation, and some of its codes belong to writers, so `Canon(t)` may well replace the reader's status. `CheckSDRecords` therefore stores the status in a local variable right after the read and uses that variable both for `CheckRead` and for the end-of-file test. In `Check` the status is passed as an argument, so it is also evaluated before `CheckRead` runs any writer.

The end of the stream needs no special handling before the check. `kSFEndOfFile` is not a soft fault, so `CheckRead` compares the table with `before`, and only then does the loop break. This makes the final read, which finds no record, subject to the same rule that nothing changes. The limit of 64 records stays, but counting now starts at 1, so that the number in a message is the position of the record as a person would count it.

The text in `before` has to be taken again on each pass, because the table legitimately changes whenever a record is accepted or soft-faulted. A single snapshot from before the loop would wrongly flag a rejection that follows an accepted record. The comparison has one weak spot, which `Check` has too: if the clear-text writer refuses the table, `Canon` probably gives an empty string on both sides and the comparison says little. The check cannot fail falsely because of that, so I accept it.

For the properties I check only what the header promises. An entry is free when its `ID` is empty, and otherwise the `ID` is one of `SDPropertyIDs()`. `CheckProps` requires that after each read, including rejected ones, since the array starts with free entries and a stale entry from an earlier record would still carry a known identifier. I do not check that `Par` is finite or that an identifier occurs only once, because I have no stated promise for either and a fuzz target must not invent one.

The round-trip messages currently do not say where the table came from. "Molfile round trip changed atoms or charges" can follow any of the four calls to `Check` or an SD record, so someone looking at a crash has to find that out with a debugger. `MolRoundTrip` and `ClearTextRoundTrip` therefore take a label and put it in front of their messages. An SD failure then reads, for example, "SD record 3: Molfile round trip changed atoms or charges", and one from the CONTAB reader begins with "CONTAB: ". The conditions in both functions stay as they are.

Each pass now writes the table as clear text once more, and accepted records also get the clear-text fixpoint check. With at most 64 records and 63 atoms per table this cost should be small, though throughput on SD-heavy inputs is still worth checking. The clear-text check is new for tables filled by the SD reader. If that reader takes over fields that the Molfile reader does not, such as a CAS number, this is the place where a mismatch would show up.

The replay inputs should pin down four cases: a sound record followed by one with a bad atom count, a record with a bond type outside 1..4, a record with a known data field such as MELTP, and an empty input. None of them should abort. To see that the new checks work, it is enough to make a reader clear the table temporarily on rejection and confirm that the message names the right record. The calls for the other four readers in `LLVMFuzzerTestOneInput` do not change, and `Check` still enforces the same conditions for them.

@@ -52,24 +52,25 @@
 
 // A table that was read must survive the Molfile writer and reader with its
 // atoms and charges, and a second round must give the same table.
-void MolRoundTrip(const TCTab& t) {
+// what names the reader that filled the table, for the messages.
+void MolRoundTrip(const TCTab& t, const std::string& what) {
   std::ostringstream out;
   if (!t.WriteToMDLMolStream(out, "fz", "fuzz", 1, ""))
     return;  // masses, charges or bond types it cannot write
   std::istringstream in(out.str());
   TCTab u(nullptr);
-  Require(u.ReadFromMDLMolStream(in), "Molfile reader rejects what the writer wrote");
-  Require(SameAtoms(t, u), "Molfile round trip changed atoms or charges");
+  Require(u.ReadFromMDLMolStream(in), what + ": Molfile reader rejects what the writer wrote");
+  Require(SameAtoms(t, u), what + ": Molfile round trip changed atoms or charges");
   std::ostringstream out2;
   Require(u.WriteToMDLMolStream(out2, "fz", "fuzz", 1, ""),
-          "Molfile writer refuses a table it read");
+          what + ": Molfile writer refuses a table it read");
   std::istringstream in2(out2.str());
   TCTab v(nullptr);
-  Require(v.ReadFromMDLMolStream(in2), "Molfile reader rejects what the writer wrote");
-  Require(Topology(u) == Topology(v), "a second Molfile round trip changed the table");
+  Require(v.ReadFromMDLMolStream(in2), what + ": Molfile reader rejects what the writer wrote");
+  Require(Topology(u) == Topology(v), what + ": a second Molfile round trip changed the table");
 }
 
-void ClearTextRoundTrip(const TCTab& t) {
+void ClearTextRoundTrip(const TCTab& t, const std::string& what) {
   const std::string t1 = Canon(t);
   if (t1.empty()) return;
   CheckFixpoint(
@@ -81,26 +82,62 @@
         out = Canon(u);
         return true;
       },
-      true, "clear-text structure");
+      true, what + ": clear-text structure");
+}
+
+// Fills t with methanol, so that a rejected input has something to damage.
+void Prefill(TCTab& t) {
+  std::istringstream in(kMethanol);
+  Require(t.ReadFromMDLMolStream(in), "the prefilled Molfile does not read");
+}
+
+// The promises of every reader after one read into t: ok is its result,
+// status the file status it left, before the table's clear text until then.
+void CheckRead(const TCTab& t, bool ok, int32_t status, const std::string& before,
+               const std::string& what) {
+  // A soft fault fills the table by design; every other fault leaves it.
+  const bool soft = status == kSFBadBond || status == kSFBadCharge || status == kSFBadValue;
+  if (!ok && !soft) {
+    Require(Canon(t) == before, what + ": a rejected input changed the table");
+    return;
+  }
+  MolRoundTrip(t, what);
+  ClearTextRoundTrip(t, what);
+}
+
+// A property entry is free or carries an identifier the SD reader collects.
+void CheckProps(const TPropArray& props, const std::string& what) {
+  const auto& ids = SDPropertyIDs();
+  for (const TPropRec& p : props)
+    Require(p.ID.empty() || std::find(ids.begin(), ids.end(), p.ID) != ids.end(),
+            what + ": a property entry has an unknown identifier");
+}
+
+// Reads the records one after the other into the same table.
+void CheckSDRecords(const std::string& text) {
+  std::istringstream in(text);
+  TCTab t(nullptr);
+  Prefill(t);
+  TPropArray props;
+  for (int record = 1; record <= 64; ++record) {
+    const std::string what = "SD record " + std::to_string(record);
+    const std::string before = Canon(t);
+    const bool ok = t.ReadFromMDLSDStream(in, props);
+    const int32_t status = t.GetFileStatus();  // taken before the checks write t
+    CheckProps(props, what);
+    CheckRead(t, ok, status, before, what);
+    if (!ok && status == kSFEndOfFile) break;
+  }
 }
 
 template <class ReadFn>
 void Check(const std::string& text, ReadFn Read, const char* what) {
   TCTab t(nullptr);
-  std::istringstream pre(kMethanol);
-  Require(t.ReadFromMDLMolStream(pre), "the prefilled Molfile does not read");
+  Prefill(t);
   const std::string before = Canon(t);
   std::istringstream in(text);
-  if (!Read(t, in)) {
-    // A soft fault fills the table by design; every other fault leaves it.
-    const int32_t st = t.GetFileStatus();
-    if (st != kSFBadBond && st != kSFBadCharge && st != kSFBadValue) {
-      Require(Canon(t) == before, std::string(what) + ": a rejected input changed the table");
-      return;
-    }
-  }
-  MolRoundTrip(t);
-  ClearTextRoundTrip(t);
+  const bool ok = Read(t, in);
+  CheckRead(t, ok, t.GetFileStatus(), before, what);
 }
 
 }  // namespace
@@ -116,15 +153,6 @@
       text, [](TCTab& t, std::istream& s) { return t.ReadFromClearTextStream(s); }, "CONTAB");
   Check(
       text, [](TCTab& t, std::istream& s) { return t.ReadFromClearTextStreamCTABG(s); }, "CTABG");
-  std::istringstream in(text);
-  TCTab t(nullptr);
-  TPropArray props;
-  for (int record = 0; record < 64; ++record) {
-    if (t.ReadFromMDLSDStream(in, props)) {
-      MolRoundTrip(t);
-    } else if (t.GetFileStatus() == kSFEndOfFile) {
-      break;
-    }
-  }
+  CheckSDRecords(text);
   return 0;
 }
